The MaxHold tests compare a recording's maxima with its known energies but never the headroom derived from them, and headroom is not checked across several reports or after a reset. Please cover these cases, because users tune thresholds by that figure.

The recording test ends by comparing `hold.Maxima()[gate]` with `expected` for each gate, and it stops there. The maxima are only half of what tuning needs: the number a user acts on is the threshold minus the maximum. If `Headroom` worked from anything other than the accumulated maxima, this test would still pass. The hand-written headroom case probably starts from a single report, so it would not notice either.

I want two additions. The first is a small case that takes one gate through a sequence. With a trigger threshold of 37 dB at gate 3, a report of 30 dB leaves 7 dB. A quieter report of 20 dB must still leave 7 dB, whereas an implementation that used the latest report would give 17. A report of 38 dB then takes the headroom to -1 dB. Against the hold threshold of 39 dB, the same maximum leaves 1 dB, which shows that the result depends on the array passed in. After `Reset`, each gate should get its whole trigger threshold back. `MaxHold` documents its headroom as meaningful only once a report has been counted, but the maxima are all 0 at that point, so the subtraction is still well defined and shows that nothing old remains.

The second addition belongs in the recording loop, where `expected` is already computed. Gate 0 of the recording peaks at 20 * log10(93), about 39.37 dB, so its headroom against 48 dB should be about 8.63 dB. Today only the 39.37 is checked there. I keep the 1e-9 tolerance for the headroom, since it carries the same rounding as the maximum. A separate recording test would have to repeat the whole setup and the search for the maximum.

I pass `kDefaultTriggerThreshold` and `kDefaultHoldThreshold` directly, because these checks need only the arrays and not a whole `RadarParamSetting`. They have the array type that `Headroom` takes, and no production code has to change.

@@ -63,6 +63,26 @@
     }
 }
 
+TEST(MaxHoldTest, HeadroomFollowsLaterReportsAndReset) {
+    MaxHold hold;
+    // Gate 3 has the factory trigger threshold 37 and hold threshold 39.
+    hold.Add(Energies({{3, 30.0}}));
+    EXPECT_DOUBLE_EQ(hold.Headroom(kDefaultTriggerThreshold)[3], 7.0);
+    // A quieter report gives no headroom back; a louder one takes it below 0.
+    hold.Add(Energies({{3, 20.0}}));
+    EXPECT_DOUBLE_EQ(hold.Headroom(kDefaultTriggerThreshold)[3], 7.0);
+    hold.Add(Energies({{3, 38.0}}));
+    EXPECT_DOUBLE_EQ(hold.Headroom(kDefaultTriggerThreshold)[3], -1.0);
+    EXPECT_DOUBLE_EQ(hold.Headroom(kDefaultHoldThreshold)[3], 1.0);
+
+    // After a reset every gate has its whole threshold again.
+    hold.Reset();
+    const GateValues headroom = hold.Headroom(kDefaultTriggerThreshold);
+    for (int gate = 0; gate < kGateCount; ++gate) {
+        EXPECT_DOUBLE_EQ(headroom[gate], kDefaultTriggerThreshold[gate]) << "gate " << gate;
+    }
+}
+
 TEST(MaxHoldTest, MaximaOfARecording) {
     RecordingIndex index;
     ASSERT_TRUE(index.Build(test_recordings::Path("states_30.dat")));
@@ -77,6 +97,9 @@
             expected = std::max(expected, test_recordings::States30EnergyDb(n, gate));
         }
         EXPECT_NEAR(hold.Maxima()[gate], expected, 1e-9) << "gate " << gate;
+        EXPECT_NEAR(hold.Headroom(kDefaultTriggerThreshold)[gate],
+                    kDefaultTriggerThreshold[gate] - expected, 1e-9)
+            << "gate " << gate;
     }
 }
 
